When the terminal text benchmark goes wrong, its output hardly says why. A text that arrives damaged shows up only in the averaged exact and missing_bytes counters, a failed send reads "sending failed", and a server that refuses the client is reported as not started. After a failed terminal or server start, the later benchmarks carry on as if setup had worked. Please say where a damaged text first differs from what was sent, give the specific cause of each send or setup failure, with the server's log where it helps, and skip every benchmark with the same reason when setup fails. Measured times and counters should keep their meaning.

The benchmark exists to show whether a long text of mixed scripts reaches a terminal intact, yet it says least when the text does not. In run, the received bytes are compared with the text, exact gets 1 or 0, and missing gets the shortfall in length. After that the arrived string is dropped. Whoever reads exact below 1 knows that something broke, but not whether it was the first accented letter or the last emoji.

A small case shows the gap. Suppose the text is "ab ça", which is the six bytes 61 62 20 c3 a7 61, and the terminal's program reads "ab a", which is 61 62 20 61. Today this adds 0 to exact and 2 to missing, and nothing else remains. If a letter is replaced by another of the same length, missing even gets 0, so the only trace is exact, averaged over the iterations.

I want a report on standard error for every iteration whose bytes are not the text. It names the benchmark with its argument, the two sizes and the offset of the first differing byte, followed by a stretch of both sides in hexadecimal. For the example above, sent through xdotool as text 1, it says that 4 bytes arrived of 6 sent with the first difference at byte 3. Then it prints 61 62 20 c3 a7 61 against 61 62 20 61, and the lost character is obvious.

The stretch begins up to 8 bytes before the difference and runs up to 16 bytes from it on. The bytes before it matter because two characters of one script often share their lead byte, so the first differing byte can be in the middle of a character. I use the harness's hex function rather than printing the text itself, since a damaged text may not be valid UTF-8 and would garble the terminal that shows the report. I considered a further counter for the offset, but counters here are averaged over the iterations, and an averaged offset points nowhere.

The edge cases of the comparison are simple. When nothing arrives, the offset is 0 and the arrived side is empty. When the arrived bytes are a prefix of the text, the offset is the arrived size. When extra bytes follow a complete text, the offset is the text's size, and only the arrived side continues past it. In all three cases the start of the stretch is at most the size of either string, so substr stays within its bounds.

The report must not disturb what is measured. The benchmarks use manual time, and SetIterationTime is called with the time of the last arrived byte before the comparison happens. The keymap changes are read before it as well. Printing after the missing count therefore affects neither the time nor the counters of that iteration, and the counters are computed as before.

Sending has the same weakness. The send callable returns a bool, so run can only say "sending failed", whether the shell did not start, xdotool gave up or the socket refused the write. I let the callable return a string instead: empty when the text was sent, otherwise the reason, which goes to SkipWithError. An xdotool that is not installed, for which the shell exits with 127, then reads "xdotool: exit status 127" instead of "sending failed". A status that is not a normal exit, such as a death by signal or a pclose that returns -1, is given as the raw wait status, so it is never presented as an exit code. For the server path, the reason says that the request could not be sent, and the server's log goes to standard error beside it.

The setup has two faults. The first is the wording: one condition covers both a server that is not ok and a client that authorize rejects, and both read "the server did not start". When ZU_BENCH_SERVER points at another build, a refused authorization is quite a different finding from a binary that does not come up. I check the two separately and print the server's log for each, because the log probably holds the explanation. The terminal's own reason keeps its text and gets "xterm: " in front, which also guarantees that the failure string is not empty.

The second fault is that setup takes a non-null g_term as proof of success. If xterm does not come up, g_term is already set, so the first benchmark is skipped with the reason and the next one gets true from setup. An xdotool benchmark then measures a terminal that is not there, and a server benchmark goes through g_client, which is still empty. The later output hides the real reason, or the program dies before anyone reads it.

I therefore move the starting into a function that returns the reason, and setup keeps its result in a function-local static. Every benchmark then sees the same outcome, and a failure skips all of them with the same text. Two consequences are intended. A failed Xvfb is no longer tried again by each benchmark, and the xdotool benchmarks are all skipped when the server fails, whereas today only the first one is. A half-skipped table invites comparisons that the setup does not support. Resetting g_term on failure would also stop the false success, but it would repeat the slow starts for each benchmark.

One more silent spot is the KeymapWatch. Its constructor leaves the display pointer null when the connection cannot be opened, and changes would then call XSync with it. Checking ok before sending turns that into a skipped benchmark with a clear reason, at no cost to the measured time, since start is taken afterwards.

There is no unit test for a benchmark program, so I would check the cases by hand. Running with a PATH that lacks xdotool should skip its two benchmarks with the exit status. Pointing ZU_BENCH_SERVER at a program that exits at once should skip all four with the same reason and print the log once, because the start happens once. A clean run should add nothing to standard error from these reports.

@@ -8,6 +8,8 @@
 //           keycodes can give, so the server pastes it;
 //   typed:  Latin with a few accented and Cyrillic letters, which the server types.
 // ZU_BENCH_SERVER=PATH measures another build of the server.
+// Standard error tells where a text that did not arrive byte for byte first differs from the one
+// sent, and holds the server's log when the server or the connection to it fails.
 #include "harness/input_server.h"
 #include "harness/keymap_watch.h"
 #include "harness/xterm.h"
@@ -15,9 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -48,41 +52,71 @@
     return which == 0 ? pasted : typed;
 }
 
-bool setup(benchmark::State &state) {
-    if (g_term) return true;
+void report_server_log() {
+    fprintf(stderr, "the server's log:\n%s\n", g_server->log().c_str());
+}
+
+// Tells on standard error where the bytes that arrived first differ from the text sent, with up
+// to 8 bytes before that place and up to 16 from it on.
+void report_difference(const std::string &name, const std::string &text,
+                       const std::string &arrived) {
+    size_t at = 0;
+    while (at < text.size() && at < arrived.size() && text[at] == arrived[at]) at++;
+    size_t from = at < 8 ? 0 : at - 8;
+    size_t count = at - from + 16;
+    fprintf(stderr, "%s: %zu bytes arrived of %zu sent, first difference at byte %zu\n",
+            name.c_str(), arrived.size(), text.size(), at);
+    fprintf(stderr, "  sent:    %s\n  arrived: %s\n", hex(text.substr(from, count)).c_str(),
+            hex(arrived.substr(from, count)).c_str());
+}
+
+// Starts the display, the terminal, the server and the client; empty, or why that failed.
+std::string start_all() {
     g_server = std::make_unique<InputServer>("", false);
-    if (!g_server->xvfb.ok()) {
-        state.SkipWithError("Xvfb did not start");
-        return false;
-    }
+    if (!g_server->xvfb.ok()) return "Xvfb did not start";
     g_term = std::make_unique<XTerm>(g_server->display(), g_server->dir);
-    if (!g_term->ok()) {
-        state.SkipWithError(g_term->why().c_str());
-        return false;
-    }
+    if (!g_term->ok()) return "xterm: " + g_term->why();
     const char *binary = getenv("ZU_BENCH_SERVER");
     g_server->start("", "INFO", binary && *binary ? binary : ZU_SERVER_BIN);
+    if (!g_server->ok()) {
+        report_server_log();
+        return "the server did not start";
+    }
     g_client = std::make_unique<SessionPeer>(g_server->ports.session);
-    if (!g_server->ok() || !g_client->authorize()) {
-        state.SkipWithError("the server did not start");
-        return false;
+    if (!g_client->authorize()) {
+        report_server_log();
+        return "the server did not authorize the client";
     }
-    return true;
+    return "";
+}
+
+// Starts everything once; when that failed, every benchmark is skipped with the same reason.
+bool setup(benchmark::State &state) {
+    static const std::string error = start_all();
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // Sends the text one way and waits until the terminal's program has read as many bytes, or,
 // once the sender is done, until nothing more arrives for 2 s; the time until the last byte
-// arrived, the keymap changes, and whether the bytes are the text.
-template <typename Send> void run(benchmark::State &state, Send send) {
+// arrived, the keymap changes, and whether the bytes are the text. `send` returns an empty
+// string, or why the text could not be sent; `name` is the benchmark's, for the reports.
+template <typename Send> void run(benchmark::State &state, const char *name, Send send) {
     if (!setup(state)) return;
     const std::string &text = text_of(static_cast<int>(state.range(0)));
     double changes = 0, exact = 0, missing = 0;
     for (auto _ : state) {
         size_t from = g_term->received().size();
         KeymapWatch watch(g_server->display());
+        if (!watch.ok()) {
+            state.SkipWithError("the keymap cannot be watched");
+            return;
+        }
         auto start = std::chrono::steady_clock::now();
-        if (!send(text)) {
-            state.SkipWithError("sending failed");
+        std::string error = send(text);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         auto last = start;
@@ -104,6 +138,9 @@
         exact += arrived == text ? 1 : 0;
         missing +=
             arrived.size() < text.size() ? static_cast<double>(text.size() - arrived.size()) : 0;
+        if (arrived != text)
+            report_difference(std::string(name) + "/" + std::to_string(state.range(0)), text,
+                              arrived);
     }
     double n = static_cast<double>(state.iterations());
     state.counters["keymap_changes"] = changes / n;
@@ -112,16 +149,23 @@
 }
 
 void BM_ServerText(benchmark::State &state) {
-    run(state, [](const std::string &text) { return g_client->send_request(5, mp_str(text)); });
+    run(state, __func__, [](const std::string &text) -> std::string {
+        if (g_client->send_request(5, mp_str(text))) return "";
+        report_server_log();
+        return "the request could not be sent to the server";
+    });
 }
 
 void BM_XdotoolType(benchmark::State &state) {
-    run(state, [](const std::string &text) {
+    run(state, __func__, [](const std::string &text) -> std::string {
         std::string command = "DISPLAY=" + g_server->display() + " xdotool type --delay 0 --file -";
         FILE *p = popen(command.c_str(), "w");
-        if (!p) return false;
+        if (!p) return "xdotool: its shell did not start";
         fwrite(text.data(), 1, text.size(), p);
-        return pclose(p) == 0;
+        int status = pclose(p);
+        if (status == 0) return "";
+        return WIFEXITED(status) ? "xdotool: exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "xdotool: wait status " + std::to_string(status);
     });
 }
 
